The tests in tests/setup/freespace_test.cpp say that asking where an installation may go creates nothing, but they only look for two folders by name. A file or folder left anywhere else by WhyNotATarget, WhyNoRoom, InstallSummary or FreeBytesFor goes unnoticed, including one made for a relative path, which lands in the directory the tests run from. After each of these questions, the tests should fail if any new file or folder remains below the temporary root, and a relative target should be covered too. The promise matters because users may still cancel at that point. The existing checks stay.

The header of this file promises that nothing is created by asking, and freespace.h makes the same promise for its functions. The assertions behind that promise are narrow. After the loop over the target folders there is one check that root_ / "new" does not exist, and after InstallSummary there is one check that root_ / "altrove" does not exist. Each of them catches only the most obvious mistake, which is making the folder that was asked for by way of its first missing level.

The cause is that the checks name the expected damage instead of comparing the state before and after. A writability check is a typical place for an accidental side effect, because a common way to find out whether a folder can be written is to create a small file in it. If the cleanup of such a file fails or is forgotten, the leftover lies directly in an existing folder and has nothing to do with the name new. The present lines accept that without complaint.

A concrete case shows this. Suppose WhyNotATarget leaves a file called probe in root_ when it is asked about root_ itself, and still answers with the correct text. Today the comparison with c.says passes and fs::exists(root_ / "new") is false, so the test passes. With a listing taken before and after the call, the second listing holds probe and the first does not, so the comparison fails inside the SCOPED_TRACE of the folder that caused it.

A relative target has a second problem. If WhyNotATarget made the folder relative/Voltaria, it would appear in the current directory of the test process, and no listing of root_ would show it. It would also stay there after the run. I therefore want the loop to run with root_ as its working directory. The same mistake then adds relative/ and relative/Voltaria/ to the listing, and the comparison reports both.

The second test has the same gap. The first call of WhyNoRoom is followed directly by the preparation of the summary, and the later call, whose answer goes into why, is followed directly by Install. FreeBytesFor is only checked for having an answer. None of these three calls is followed by a look at what is on the disk before the test moves on. Only InstallSummary has such a check, and it is limited to altrove.

The fixture already offers TreeOf, which is the first candidate for the comparison. Its contract covers regular files only, however, and the most likely leftover here is an empty folder, which TreeOf would miss. So I add a local helper, EntriesBelow, that walks root_ recursively and collects relative names in a std::set, with a slash after each folder. The set is ordered, so the order in which the directory iterator visits entries does not matter, and googletest prints both sets when they differ. The helper belongs in this file because setupfixture.h does not change.

Changing the working directory has to be undone even when something in the test throws, because the directory belongs to the whole process and other tests may run in it later. A small class, WorkingFolder, stores the previous path in its constructor and restores it in its destructor. The destructor uses the std::error_code overload of fs::current_path, so it cannot throw while another exception is on its way. The alternative would be to check for a folder called relative in the current directory, but that depends on what already lies there and again covers one name only.

In the loop I take the listing anew for every folder. With a single listing before the loop, one leftover would make every later case fail as well, and the trace would blame folders that did nothing wrong. In the second test one listing after StartSession is enough, since the steps differ and each comparison carries the name of the call it follows. The listing has to come after StartSession, because starting a session may well write files of its own, and those are not part of asking.

The listing holds names and no contents, and this suits the second test. That test rewrites main.inf with a longer file list between the questions, and the rewritten file keeps its name, so the set taken earlier remains valid. The limit is that a question which overwrites an existing file would not be noticed. The promise is about creating things, so I accept that. A file that is created and removed again within one call also leaves no difference, so I claim only that nothing remains.

I stop the comparisons before Install. Install is no longer a question but an attempt to install, and although it has to refuse here, whether it touches files such as the registry's would still have to be checked. The comparison after the second WhyNoRoom therefore stands just before the RecordingObserver, where any leftover can only come from the questions. The expectations on the answers themselves stay as they are, and so do the two checks for new and altrove, which name the most likely mistake directly.

What the tests should pin down is that both an accepted and a refused folder leave root_ as it was, and that the same holds for WhyNoRoom when everything fits and when it does not. The comment above the first test also has to follow, because it speaks only of looking for folders that must not have been made. I expect all of this to pass with the program as it is, since freespace.h states that nothing is created by asking.

@@ -6,17 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <system_error>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace voltaria::setup::test {
 namespace {
 
+// Every file and folder below root, relative, folders with a slash at the end. TreeOf lists
+// regular files only and would miss an empty folder left behind.
+std::set<std::string> EntriesBelow(const fs::path& root) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        entries.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return entries;
+}
+
+// Makes folder the working directory for the lifetime of a scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 // Checks the two questions asked before anything is copied: whether a folder can serve as target,
 // and whether the files listed in the option INF fit on its disk. Both answer with a text, where
-// an empty one means yes. The checks afterwards look for folders that asking must not have made,
-// and the second test goes on to Install, which has to stop with the same text that WhyNoRoom
-// gave.
+// an empty one means yes. After these calls, and after FreeBytesFor and InstallSummary, root_ must
+// hold the same files and folders as before. The second test goes on to Install, which has to
+// stop with the same text that WhyNoRoom gave.
 TEST_F(SetupFixture, TargetFoldersAreCheckedWithoutBeingMade) {
     WriteAll(root_ / "afile", "x");
     fs::create_directories(root_ / "readonly");
@@ -38,9 +69,15 @@
         cases.push_back(
             {root_ / "readonly/Voltaria", (root_ / "readonly").string() + " cannot be written"});
     }
+    // One of the folders is relative. Working in root_ makes it lead below root_ too, where the
+    // comparison sees anything made for it.
+    const WorkingFolder inRoot(root_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
+        // Listed anew each time, so that a leftover is blamed on its own case only.
+        const std::set<std::string> before = EntriesBelow(root_);
         EXPECT_EQ(WhyNotATarget(c.folder), c.says);
+        EXPECT_EQ(EntriesBelow(root_), before);
     }
     EXPECT_FALSE(fs::exists(root_ / "new"));
     fs::permissions(root_ / "readonly", fs::perms(0755));
@@ -60,7 +97,10 @@
     };
     WriteAll(media_ / "main.inf", optionInf("BIG.DAT,4\n"));
     StartSession(setupInf);
+    // Taken after the start of the session, whose own files do not count.
+    const std::set<std::string> before = EntriesBelow(root_);
     EXPECT_EQ(WhyNoRoom(session_), "");
+    EXPECT_EQ(EntriesBelow(root_), before) << "after WhyNoRoom with room enough";
 
     const fs::path elsewhere = root_ / "altrove/Voltaria";
     const std::string summary = InstallSummary(session_, elsewhere);
@@ -72,10 +112,12 @@
               0u)
         << summary;
     EXPECT_FALSE(fs::exists(root_ / "altrove"));
+    EXPECT_EQ(EntriesBelow(root_), before) << "after InstallSummary";
 
     // Files of 4 GB each, one more than the disk of the target holds.
     const auto free = FreeBytesFor(target_);
     ASSERT_TRUE(free);
+    EXPECT_EQ(EntriesBelow(root_), before) << "after FreeBytesFor";
     std::string files = "BIG.DAT,4\n";
     // The loop runs once more than the whole multiples that fit: with 10 GB free, 10/4 gives 2, i
     // takes 0, 1 and 2, and the three files need 12 GB.
@@ -89,6 +131,8 @@
     EXPECT_EQ(why.rfind("Spazio libero insufficiente per " + target_.string() + ": servono ", 0),
               0u)
         << why;
+    // main.inf was rewritten under the same name, so the first listing still holds.
+    EXPECT_EQ(EntriesBelow(root_), before) << "after WhyNoRoom with too little room";
     RecordingObserver observer;
     EXPECT_FALSE(Install(observer));
     // Exactly one message is expected. The HUGE files are not in the cabinet, so a refusal that
